Writing the new configuration file means one of four things: replacing the old file, creating one where there was none, saving to the FILE of -o, or writing to a stream. The functions that do it mix these cases. The buffer flush, the start of an in-place save and the final rename each ask repeatedly which case they are in, so the rules of one case can only be read by filtering out the others. Rewrite these parts so that each case's rules read straight through. Exit codes, refusals, reports and the order of file operations must stay exactly as they are.

The trouble is one of structure, and it is clearest in `Flush`. One loop serves both a regular file and a stream. It picks the descriptor with a conditional, picks the `IoSite` with another, and then has two checks on a short write, one guarded by `stream` and one by `!stream`. To learn what happens when a regular file stores only part of the buffer, I have to evaluate each of those conditions in my head and drop the ones that do not apply.

`PutInPlace` has the same problem on a larger scale. It computes `replaces`, constructs a `BackupFile` and may call `Make`, all before it branches on whether there is an old file. The branch for a name that nothing holds is an `else if` hanging off the end of the long replacement branch, far from the test that selects it. Both then share the closing calls to `Keep`, including `backup.Keep()`, although a file that replaces nothing never has a backup.

`CreateForWriting` asks `target.file.is_open()` twice, once for `backup_` and once for the mode, with the call to `CheckReplacement` in between. These are really two starts: a replacement, which is made with `kPrivateMode` and may keep a backup, and a creation, which is made with `kNewFileMode` and cannot.

The class interface limits how I can separate the cases. New private member functions would have to be declared in the header, and this work needs no interface change. So I use free functions in the unnamed namespace for work that only needs the `FileSystem` and a few values, and early returns inside the existing members for the rest. The free functions cannot call the private `Fail`, so they return an errno value and the member decides how the run ends. That division is useful in itself: the helper knows how to write, and the member knows which site to report.

For the flush I want two writers. The one for a regular file makes a single write and treats a short count as a full disk. The one for a stream loops, because a pipe may take a part at a time, and gives up only when a write fails or takes nothing. Both do nothing for empty data, which matters because `Commit` flushes unconditionally and the present loop makes no call when `end_` is 0. An unguarded single write would issue a zero-length write that does not happen today.

The single write for a regular file looks like a change from a loop, but it is not one. Today a successful write to a file either stores everything, which ends the loop, or stores less, which ends the run. There is never a second iteration, so the loop only ever did anything for streams.

One detail needs care. The short write to a file currently calls `FatalIoError` directly with `kDiskFull`, while the stream that takes nothing goes through `Fail` with `ENOSPC`. I want the file writer to return `ENOSPC` too. The two-argument `CodeForErrno` is documented to give 101 for a write that hit a full disk, and `kDiskFull` is 101. `Fail` also builds its `IoFailure` from the fresh file's path, as the direct call does, and sets `replaced` to false for any site other than `kSyncDirectory`. The report and the exit status are therefore the same.

Take a buffer of 10 bytes and a write that stores 4. For a regular file, the present code sees 4 < 10 and ends the run with 101 at `IoSite::kWrite`; the new writer returns `ENOSPC`, and `Fail` ends the run with the same code at the same site. For a stream, the present loop moves `done` to 4 and offers the remaining 6 bytes; the new one removes the 4-byte prefix and offers the same 6. If that second write takes 0 bytes, both end with `ENOSPC` at `IoSite::kWriteOutput`.

For the rename, I handle the case without an old file first and return from it. It takes its own `SignalBlock`, calls `RenameNoReplace`, keeps the fresh name and holds the ending signals. What follows is then the replacement alone: the backup is made, the block is taken, the last look is made, and the backup and the new file go in place. It costs a repeated `fresh_name_.Keep()` and `HoldEndingSignalsForTheRest()`, and I accept those two lines because each path then shows its complete sequence.

Leaving `BackupFile` out of the creation path is safe because `backup_` is always `kNo` there: `CreateForWriting` sets it so when no file was found, and it is the member's default for a save elsewhere. Nothing would have been made, so nothing needs keeping or undoing. In the replacement path I leave `backup` declared before `block`, so the signal block still goes first on the way out and the backup is undone afterwards, as it is now.

`EEXIST` from `RenameNoReplace` means two things, and both must survive. For a save elsewhere it is a refusal about the output with code `EEXIST`; for a creation in place it is `kFileChanged`, which is 75, because a file appeared where none had been. Suppose the target is `new.cfg`, and another process creates that name between the start and `Commit`. With `CreateElsewhere` the caller gets `EEXIST` about `Refused::kOutput`, and with `CreateForWriting` it gets 75, before and after alike. Any other error still goes to `Fail` at `kRename`.

Refusals about the FILE of -o are spelled out by hand wherever they arise: for the first look, for the taken name, for the status of the fresh file, for the mode change and for the rename. A small `OutputRefusal` puts that case's rule in one place. Passing `EEXIST` through `CodeForErrno` keeps its value, since only `EAGAIN` is mapped to something else there. `MakeFreshFile` keeps its `about` parameter, because it really does serve both subjects.

`MakeFreshFile` also contains a rule that exists because of -o: the template for the fresh name is cut so that the suffix fits within `NAME_MAX`. I move it, with its explanation, into a function of its own. With `NAME_MAX` at 255 and a suffix of 7 characters, a 255-character name still gives 248 characters plus the suffix, and `new.cfg` still gives `new.cfg.XXXXXX`. The template must remain a mutable string, because `CreateUnique` rewrites its last characters.

I considered waiting on a stream that is not ready, or writing again after a short write to a file, while I am in the flush. Both would change what a run does, and mixing that into a restructuring would make it hard to check. Callers use one `Commit` whichever way the file was started, so its outcomes are exactly what must not move.

Since behaviour is meant to stay put, the tests that matter pin the points where the cases differ: a short write to a regular file ends with 101 after one write, a stream that accepts a part at a time receives every byte in order, and an empty flush makes no write. A name taken before `Commit` should give `EEXIST` for a save elsewhere and 75 for a creation in place. A replacement with a backup whose rename fails should still leave the older backup where it was. Some of these probably have tests already, and those should pass without being touched.

@@ -21,14 +21,52 @@
 // or the folder's default ACL.
 constexpr mode_t kNewFileMode = 0666;
 
+// A refusal about the file of -o, for the errno value of what failed.
+Refusal OutputRefusal(int error) { return {CodeForErrno(error), Refused::kOutput}; }
+
+// The template of the fresh file's name, from the name the file is to get. FILE of -o may
+// be as long as a name can be: the temporary name keeps only as much of it as leaves room
+// for its suffix.
+std::string FreshNameTemplate(std::string_view name) {
+  constexpr std::string_view kSuffix = ".XXXXXX";
+  std::string fresh(name.substr(0, NAME_MAX - kSuffix.size()));
+  fresh += kSuffix;
+  return fresh;
+}
+
+// Writes `data` to the regular file `fd`; gives 0 or the errno value. A write to a file
+// that stores less than it was given has met a full disk, so there is never a second one.
+int WriteFileData(platform::FileSystem& fs, int fd, std::string_view data) {
+  if (data.empty()) return 0;
+  std::size_t written = 0;
+  if (const int error = fs.Write(fd, data.data(), data.size(), &written)) return error;
+  return written < data.size() ? ENOSPC : 0;
+}
+
+// Writes `data` to the stream `fd`; gives 0 or the errno value. A pipe may take a part at
+// a time, but one that takes nothing is full.
+int WriteStreamData(platform::FileSystem& fs, int fd, std::string_view data) {
+  while (!data.empty()) {
+    std::size_t written = 0;
+    if (const int error = fs.Write(fd, data.data(), data.size(), &written)) return error;
+    if (written == 0) return ENOSPC;
+    data.remove_prefix(written);
+  }
+  return 0;
+}
+
 }  // namespace
 
 Refusal ReplacementFile::CreateForWriting(const platform::FoundFile& target,
                                           std::string_view name, Backup backup) {
-  backup_ = target.file.is_open() ? backup : Backup::kNo;
+  if (!target.file.is_open()) {
+    backup_ = Backup::kNo;  // there is no old file to keep
+    if (const Refusal refusal = CheckReplacement(fs_, target, backup_)) return refusal;
+    return MakeFreshFile(target, name, kNewFileMode, Refused::kConfig);
+  }
+  backup_ = backup;
   if (const Refusal refusal = CheckReplacement(fs_, target, backup_)) return refusal;
-  const mode_t mode = target.file.is_open() ? kPrivateMode : kNewFileMode;
-  return MakeFreshFile(target, name, mode, Refused::kConfig);
+  return MakeFreshFile(target, name, kPrivateMode, Refused::kConfig);
 }
 
 Refusal ReplacementFile::CreateElsewhere(const platform::FoundFile& target, std::string_view path,
@@ -38,9 +76,9 @@
   // replaces nothing decides all the same.
   platform::FileStatus entry;
   if (const int error = fs_.StatusAt(target.folder.get(), target.name, &entry)) {
-    return {CodeForErrno(error), Refused::kOutput};
-  }
-  if (entry.exists) return {EEXIST, Refused::kOutput};
+    return OutputRefusal(error);
+  }
+  if (entry.exists) return OutputRefusal(EEXIST);
   if (!read.file.is_open()) return MakeFreshFile(target, path, kNewFileMode, Refused::kOutput);
   // Made without group bits: whom they let in is known only once it is made, with its
   // group, and a descriptor opened meanwhile would keep the access they gave. The umask
@@ -61,18 +99,14 @@
 Refusal ReplacementFile::GiveGroupBits(const platform::FoundFile& read, mode_t group_bits) {
   if (group_bits == 0) return {};
   platform::FileStatus made;
-  if (const int error = fs_.StatusOf(fresh_file_.get(), &made)) {
-    return {CodeForErrno(error), Refused::kOutput};
-  }
+  if (const int error = fs_.StatusOf(fresh_file_.get(), &made)) return OutputRefusal(error);
   if (made.group != read.status.group || HasAccessAcl(fs_, read.file.get()) ||
       HasAccessAcl(fs_, fresh_file_.get())) {
     kept_.group_kept = false;
     return {};
   }
   const mode_t mode = (made.mode & (S_IRWXU | S_IRWXO)) | group_bits;
-  if (const int error = fs_.ChangeMode(fresh_file_.get(), mode)) {
-    return {CodeForErrno(error), Refused::kOutput};
-  }
+  if (const int error = fs_.ChangeMode(fresh_file_.get(), mode)) return OutputRefusal(error);
   return {};
 }
 
@@ -88,10 +122,7 @@
                                        mode_t mode, Refused about) {
   target_ = &target;
   name_ = name;
-  // FILE of -o may be as long as a name can be: the temporary name keeps only as much of
-  // it as leaves room for its suffix.
-  constexpr std::string_view kSuffix = ".XXXXXX";
-  std::string fresh = target.name.substr(0, NAME_MAX - kSuffix.size()) + std::string(kSuffix);
+  std::string fresh = FreshNameTemplate(target.name);
   fresh_name_.Prepare(target.folder_path, fresh);
   platform::SignalBlock block;  // registered in the same step as it is made
   int fd = -1;
@@ -107,20 +138,13 @@
 }
 
 void ReplacementFile::Flush() {
-  const bool stream = destination_ == Destination::kStream;
-  const int fd = stream ? stream_ : fresh_file_.get();
-  for (std::size_t done = 0; done < end_;) {
-    std::size_t written = 0;
-    if (const int error = fs_.Write(fd, buffer_.data() + done, end_ - done, &written)) {
-      Fail(stream ? IoSite::kWriteOutput : IoSite::kWrite, error);
+  const std::string_view data(buffer_.data(), end_);
+  if (destination_ == Destination::kStream) {
+    if (const int error = WriteStreamData(fs_, stream_, data)) {
+      Fail(IoSite::kWriteOutput, error);
     }
-    // A write to a file that stores less than it was given has met a full disk; a pipe
-    // may take a part at a time, but one that takes nothing is full as well.
-    if (stream && written == 0) Fail(IoSite::kWriteOutput, ENOSPC);
-    if (!stream && written < end_ - done) {
-      FatalIoError(kDiskFull, IoSite::kWrite, Failure(PathOf(fresh_name_.name())));
-    }
-    done += written;
+  } else if (const int error = WriteFileData(fs_, fresh_file_.get(), data)) {
+    Fail(IoSite::kWrite, error);
   }
   end_ = 0;
 }
@@ -135,7 +159,19 @@
 
 Refusal ReplacementFile::PutInPlace() {
   const int folder = target_->folder.get();
-  const bool replaces = target_->file.is_open();
+  if (!target_->file.is_open()) {
+    // A file of its own replaces nothing: there is no old file to look at once more, and
+    // none to keep as a backup.
+    platform::SignalBlock block;
+    if (const int error = fs_.RenameNoReplace(folder, fresh_name_.name(), target_->name)) {
+      if (error != EEXIST) Fail(IoSite::kRename, error);
+      if (destination_ == Destination::kElsewhere) return OutputRefusal(EEXIST);
+      return {kFileChanged};
+    }
+    fresh_name_.Keep();
+    platform::HoldEndingSignalsForTheRest();  // as below: the run ends with 0
+    return {};
+  }
   BackupFile backup(fs_, *target_);  // dropped on the way out unless it was put in place
   if (backup_ == Backup::kYes) {
     const Refusal refusal = backup.Make();
@@ -143,22 +179,16 @@
     if (refusal) return refusal;
   }
   platform::SignalBlock block;
-  if (replaces) {
-    // The last look, right before anything is replaced.
-    if (!StillTheFileThatWasRead(fs_, *target_)) return {kFileChanged};
-    if (backup_ == Backup::kYes) {
-      if (const Refusal refusal = backup.PutInPlace(fresh_name_.name())) return refusal;
-    }
-    // renameat replaces the entry itself: a link swapped in meanwhile is replaced, never
-    // the file it leads to.
-    // Should it fail, the clean-up on the way out swaps the older backup back.
-    if (const int error = fs_.Rename(folder, fresh_name_.name(), target_->name)) {
-      Fail(IoSite::kRename, error);
-    }
-  } else if (const int error = fs_.RenameNoReplace(folder, fresh_name_.name(), target_->name)) {
-    if (error != EEXIST) Fail(IoSite::kRename, error);
-    if (destination_ == Destination::kElsewhere) return {EEXIST, Refused::kOutput};
-    return {kFileChanged};
+  // The last look, right before anything is replaced.
+  if (!StillTheFileThatWasRead(fs_, *target_)) return {kFileChanged};
+  if (backup_ == Backup::kYes) {
+    if (const Refusal refusal = backup.PutInPlace(fresh_name_.name())) return refusal;
+  }
+  // renameat replaces the entry itself: a link swapped in meanwhile is replaced, never
+  // the file it leads to.
+  // Should it fail, the clean-up on the way out swaps the older backup back.
+  if (const int error = fs_.Rename(folder, fresh_name_.name(), target_->name)) {
+    Fail(IoSite::kRename, error);
   }
   fresh_name_.Keep();
   backup.Keep();
